The leftover check in the Files tests can pass when it has seen nothing. `Entries` gives 0 when the test folder cannot be listed, exactly as it does for an empty one, so a broken check looks like a clean save. It also cannot tell what a subfolder holds. The tests that save through one symbolic link and through the longest chain of links do not look for leftovers, and the unsupported-mode test looks only after its last case. An unlistable folder should fail the test, and these tests should notice a forgotten temporary file where it arises.

`Entries` is the helper that lets the fixture say a save left no temporary file. It runs a shell line that pipes `ls -A` into `wc -l`, compares the count with 0, and turns the shell's answer into 0 or 1. The result therefore rests on the pipe, and the exit status of `ls` never reaches the comparison.

That is the bug. Suppose the folder is gone. `ls` prints an error on its error stream and nothing on its output, `wc -l` counts 0 lines, and `test 0 -eq 0` succeeds. `Entries` then returns 0, the same value as for a folder that was listed and found empty. An assertion that expects 0 passes although nothing was examined.

There is a second weakness in the same line. `ls -A` does not descend, so a subfolder is one line of output whatever it holds. Take a folder with `link.korvane` and `real`, where `real` holds `target.korvane`. The count is 2 and `Entries` returns 1. With a stray temporary inside `real` the count is still 2 and the answer is still 1, so the helper cannot tell the two situations apart.

This matters because `Files.h` says that a save writes its temporary file beside the target, and the target is the end of the chain of links. When a test saves through `link.korvane`, a forgotten temporary would be in `real`, which is where the helper does not look. `SaveThroughASymbolicLinkReplacesItsTarget` ends after reading the target and never checks the folder. `SaveFollowsAsManyLinksAsTheSystemDoes` ends after reading `end`, again without such a check.

The comment above the helper already speaks of "the named files", yet the function takes no names. I make that true: `Entries` accepts an optional set of names relative to the folder, and returns how many entries it finds beyond them plus how many of them are missing. For the folder above with its three names given, the answer is 0. With one stray file in `real` it is 1.

Counting missing names matters as well. If I only compared totals, a folder that lost a known file and gained a temporary would look right. Adding up both kinds of difference gives 2 in that case. The copy of the set loses each name as it is found, so whatever remains in it at the end is missing.

For the listing I use `std::filesystem::recursive_directory_iterator`. The header `<filesystem>` is already included, and only `<set>` is new. The constructor without an `error_code` throws `std::filesystem::filesystem_error` when the folder cannot be opened, and GoogleTest reports an exception that escapes a test body as a failure. The missing folder that gives 0 today therefore fails the test. I could keep the shell line and test the status of `ls` separately, but that would still leave subfolders and names unsolved.

The iterator does not follow links to directories unless it is asked to. That is what I want here, because the chain test creates `x` and `y` pointing at each other and `self` pointing at itself. Each of these is simply one entry under its own name, and a link whose target does not exist is no problem either.

I keep the return type `int` and give the parameter an empty default. Other tests in the fixture probably still remove their known files and compare `Entries()` with 0, and that remains correct: with no names, every entry counts, and an empty folder gives 0. Returning the set of names would show more in a failure message, but it would force every such comparison to change for a small gain.

In `AModeTheFileSystemCannotKeepIsNoFailureOfTheSave` the check moves into the loop and names `a.korvane`. At present the file is removed and the folder examined once, after all the cases, so a leftover from the failing `EIO` save would not say which case produced it. With the check inside the loop, `c.error` is printed beside it. The removal after the loop then has no purpose, because the known file is named instead.

The chain-and-loop test currently deletes six paths and two subfolders in the right order before it checks for an empty folder. Listing the eight names replaces all of that, and it is at least as strict: a stray file in `sub` or `real` is counted directly, where before it showed only because the subfolder could not be removed. In the test with 41 links I collect the names while the links are created, and compare after both the save that is expected to succeed and the one that is expected to be refused.

Since other tests trust the helper, the helper needs a test of its own. It should pin down an empty folder, a name that is missing, a hidden file in a subfolder, a dangling link, and a folder with as many entries as names but one wrong name, for which the answer is 2. It should also remove the folder and expect the exception, because that is the input for which the present line gives a false 0.

I also want proof that the check sees a real temporary and not only files the test writes itself. `StagedFile` offers this: its constructor writes the temporary, and its destructor removes it unless it replaced the target. Staging through a link into `real` should give exactly 1 while the object lives and 0 after its scope ends, with the old text still in the target. This rests on the documented behaviour that the temporary is a file beside the target.

Finally, the comment at the top of the file says that tests end by removing the files they know. Some of them will now name those files instead, so that sentence has to cover both ways. `TearDown` probably still removes the whole folder, so the files that a test no longer deletes itself should not stay in `/tmp`, and that is worth a glance. Nothing in `Files` itself has to change, as this concerns only how firmly the tests check its promises.

@@ -3,8 +3,8 @@
  * covers size and type limits on loads, and saves that keep the old file whole on failure, keep
  * its mode, follow links as far as the system does and leave no temporary file. Its own fchmod,
  * steered by gFchmodError, can make every mode change in the process fail, like a file system
- * without modes. Tests end by removing the files they know and checking through Entries that
- * nothing else remains.
+ * without modes. Tests of saving check through Entries that the folder ends with the files they
+ * know and nothing else, either by naming those files or by removing them first.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/Files.h"
@@ -63,11 +64,55 @@
     stat((dir + "/" + name).c_str(), &info);
     return info.st_mode & 07777;
   }
-  // Nothing but the named files is left in the folder (no temporary files).
-  int Entries() { return std::system(("test $(ls -A '" + dir + "' | wc -l) -eq 0").c_str()) == 0 ? 0 : 1; }
+  // How far the folder is from holding exactly the named entries: the number it holds beyond them,
+  // such as a temporary file, plus the number of them it lacks. Names are relative to the folder,
+  // the entries of subfolders count too, and links are not followed. A folder that cannot be listed
+  // throws std::filesystem::filesystem_error, which fails the test.
+  int Entries(const std::set<std::string>& named = {}) {
+    std::set<std::string> missing = named;
+    int unnamed = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (missing.erase(entry.path().lexically_relative(dir).string()) == 0) ++unnamed;
+    }
+    return unnamed + static_cast<int>(missing.size());
+  }
 
   std::string dir;
 };
+
+// The other tests trust Entries to see a leftover, so it is tried here on folders that have one.
+TEST_F(FilesTest, EntriesCountsWhatIsLeftAndWhatIsMissing) {
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(Entries({"a.korvane"}), 1);
+  Write("a.korvane", "text");
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  Write("sub/.hidden", "text");
+  ASSERT_EQ(symlink("nowhere", (dir + "/link").c_str()), 0);
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(Entries({"a.korvane", "link", "sub"}), 1);
+  EXPECT_EQ(Entries({"a.korvane", "link", "sub", "sub/.hidden"}), 0);
+  // As many names as entries, but one entry is not named and one name is missing.
+  EXPECT_EQ(Entries({"b.korvane", "link", "sub", "sub/.hidden"}), 2);
+  // A folder that is gone must not pass for an empty one.
+  std::filesystem::remove_all(dir);
+  EXPECT_THROW(Entries(), std::filesystem::filesystem_error);
+}
+
+TEST_F(FilesTest, AStagedSaveHasOneTemporaryFileThatGoesWithIt) {
+  ASSERT_EQ(mkdir((dir + "/real").c_str(), 0755), 0);
+  Write("real/target.korvane", "old");
+  ASSERT_EQ(symlink("real/target.korvane", (dir + "/link.korvane").c_str()), 0);
+  const std::set<std::string> known{"link.korvane", "real", "real/target.korvane"};
+  {
+    const Files::StagedFile staged(dir + "/link.korvane", "new");
+    ASSERT_EQ(staged.Staged(), Files::SaveResult::kSaved);
+    // The temporary file is the one entry beyond the known ones.
+    EXPECT_EQ(Entries(known), 1);
+  }
+  // Never put in place, it is removed and the target keeps its text.
+  EXPECT_EQ(Entries(known), 0);
+  EXPECT_EQ(Read("real/target.korvane"), "old");
+}
 
 // A file of exactly kMaxFileSize is read, and one byte more gives kTooLarge. The third argument
 // lowers the limit for one call, so the full-size file is too large against kMaxFileSize - 1. No
@@ -136,6 +181,8 @@
   ASSERT_EQ(lstat((dir + "/link.korvane").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Read("real/target.korvane"), "new");
+  // No temporary file stays beside the link or beside its target.
+  EXPECT_EQ(Entries({"link.korvane", "real", "real/target.korvane"}), 0);
 }
 
 TEST_F(FilesTest, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -169,9 +216,9 @@
     EXPECT_EQ(Files::SaveFile(dir + "/a.korvane", "new"), c.result) << c.error;
     gFchmodError = 0;
     EXPECT_EQ(Read("a.korvane"), c.result == Files::SaveResult::kSaved ? "new" : "old") << c.error;
-  }
-  std::remove((dir + "/a.korvane").c_str());
-  EXPECT_EQ(Entries(), 0);
+    // Checked for each case, so that a leftover is reported with the error that caused it.
+    EXPECT_EQ(Entries({"a.korvane"}), 0) << c.error;
+  }
 }
 
 TEST_F(FilesTest, AWritePastTheFileSizeLimitFailsWithoutEndingTheProcessAndLeavesNothingBehind) {
@@ -234,17 +281,16 @@
     ASSERT_EQ(lstat((dir + "/" + loop).c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << loop;
   }
-  for (const char* name : {"a", "sub/b", "real/missing", "x", "y", "self"})
-    std::remove((dir + "/" + name).c_str());
-  std::remove((dir + "/sub").c_str());
-  std::remove((dir + "/real").c_str());
-  EXPECT_EQ(Entries(), 0);
+  // Neither the saves that followed the links nor the refused ones left a file in any folder.
+  EXPECT_EQ(Entries({"a", "real", "real/missing", "self", "sub", "sub/b", "x", "y"}), 0);
 }
 
 TEST_F(FilesTest, SaveFollowsAsManyLinksAsTheSystemDoes) {
   Write("end", "old");
+  std::set<std::string> known{"end"};
   // chainN -> ... -> chain1 -> end: a path through N links.
   for (int n = 1; n <= 41; ++n) {
+    known.insert("chain" + std::to_string(n));
     const std::string previous = n == 1 ? "end" : "chain" + std::to_string(n - 1);
     ASSERT_EQ(symlink(previous.c_str(), (dir + "/chain" + std::to_string(n)).c_str()), 0);
   }
@@ -258,6 +304,8 @@
     EXPECT_EQ(systemFollows, n == 40);
     EXPECT_EQ(Files::SaveFile(start, "new" + std::to_string(n)),
               systemFollows ? Files::SaveResult::kSaved : Files::SaveResult::kCannotCreate);
+    // Saved or refused, the folder holds the chain and its end and no temporary file.
+    EXPECT_EQ(Entries(known), 0);
   }
   EXPECT_EQ(Read("end"), "new40");
 }
